In the ringtone window, only the pictures painted on the play and stop buttons show whether a recording is playing. Someone using a screen reader can reach and press both buttons, but neither button tells them that a ringtone is playing, or which one.

While a recording plays, the accessible descriptions of both buttons should say so in Italian and name the ringtone by title and artist. They should cope with a blank title or artist in the catalogue. At rest, also when the window is new, they should say what play does and that nothing is playing. Pictures and tooltips stay as they are.

When playback starts, pctPlay_Click paints ButtonPicture::Stop on pctStop and ButtonPicture::PlayLit on pctPlay, then starts the player and sets blnPlaying. When it ends, pctStop_Click paints ButtonPicture::Play and ButtonPicture::StopIdle. Those four pictures are the only thing about the buttons that changes here. A picture box that answers clicks is exposed to assistive technology as a button named by its tooltip or accessible name, but a name says what the button is for, and nothing in these lines puts the playback state into words.

The natural place for that state is the accessible description, which QWidget already provides through setAccessibleDescription. It sits beside the name, so the button keeps the name by which a user recognises it. I could put the state in the tooltip instead, but the tooltip serves as the button's name, so the name would change on every play and sighted users would see a different tooltip too. A message box is worse still, because it would interrupt the listening it is meant to announce.

The descriptions have to change exactly where the pictures change, or the two could contradict each other. I therefore set the playing descriptions right after the two paintings in pctPlay_Click and the resting ones right after the two paintings in pctStop_Click. The search, a new play and the end of a recording all go through the stop action, so they need no handling of their own. If the stop action declines to act, the pictures and the descriptions both stay as they were.

The constructor needs the resting descriptions as well. It only connects the two clicked signals today, so without this a new window would have no description on either button until the first play or stop. The controls arrive there as references to existing boxes, so setting a property on them at that point is safe. I expect the window does not set descriptions of its own on these two boxes, which is worth a quick check.

The ringtone's name comes from the RingtoneRow that pctPlay_Click already holds in selected. Using that row when playback starts fixes the text to the recording that is really being opened, even if the current row in the list moves later. Catalogue texts may be blank, so I trim title and artist first. With both present the name is the title in guillemets followed by the artist; without an artist it is the title alone; without a title it is the recording's file name. Title and artist go through a single two-argument arg call, so a title that happens to contain %2 is not mistaken for a placeholder.

Take a row with song "Marcia" , artist "Banda" and file "r0012". Pressing play today lights the picture and leaves both accessible descriptions untouched. With the change, pctPlay is described as "In ascolto: «Marcia» di Banda." and pctStop as "Ferma il brano «Marcia» di Banda.". If the artist is two spaces, the play description becomes "In ascolto: «Marcia»."; if the song is blank, it becomes "In ascolto: «r0012».". After stop, the two read "Ascolta il brano selezionato." and "Nessun brano in ascolto.".

The early return just above the paintings in pctPlay_Click matters too. Because the playing descriptions are set below it, a ringtone the method gives up on is never announced as playing. If the player only fails after it has started, the return to rest goes through pctStop_Click and restores the resting texts. The helpers can be local to this source file, since they need only the Controls structure and a row, and the class declaration stays as it is.

A test with a fake wave player should read accessibleDescription on both boxes after construction, after a successful play and after stop. It should cover a blank artist and a blank title, and check that a recording the player refuses to open leaves the resting texts in place. It is also worth confirming that the tooltips do not change during a play. Whether a screen reader speaks the description depends on the accessible interface of PictureBox passing it through, as the standard Qt one does, so that deserves a manual check.

@@ -11,6 +11,40 @@
 
 namespace brivello::ringtones {
 
+namespace {
+
+// The ringtone as the buttons name it: its title and artist. An artist the
+// catalogue leaves blank is passed over; a ringtone without a title is named
+// by its recording.
+QString titleOf(const RingtoneRow &row)
+{
+    const QString song = row.song.trimmed();
+    const QString artist = row.artist.trimmed();
+    if (song.isEmpty())
+        return u"«%1»"_s.arg(row.file);
+    if (artist.isEmpty())
+        return u"«%1»"_s.arg(song);
+    return u"«%1» di %2"_s.arg(song, artist);
+}
+
+// The pictures show whether a recording plays only to those who see them; the
+// descriptions say the same to assistive technology. They change together
+// with the pictures and leave the buttons' names alone.
+void describePlaying(const RingtonePlayback::Controls &controls, const RingtoneRow &row)
+{
+    const QString title = titleOf(row);
+    controls.pctPlay.setAccessibleDescription(u"In ascolto: %1."_s.arg(title));
+    controls.pctStop.setAccessibleDescription(u"Ferma il brano %1."_s.arg(title));
+}
+
+void describeAtRest(const RingtonePlayback::Controls &controls)
+{
+    controls.pctPlay.setAccessibleDescription(u"Ascolta il brano selezionato."_s);
+    controls.pctStop.setAccessibleDescription(u"Nessun brano in ascolto."_s);
+}
+
+} // namespace
+
 RingtonePlayback::RingtonePlayback(const Controls &controls, RingtoneState &state,
                                    const ui::ButtonImages &images, const platform::Platform &platform,
                                    QObject *parent)
@@ -18,6 +52,8 @@
 {
     connect(&controls.pctPlay, &ui::PictureBox::clicked, this, &RingtonePlayback::pctPlay_Click);
     connect(&controls.pctStop, &ui::PictureBox::clicked, this, &RingtonePlayback::pctStop_Click);
+    // Nothing plays yet: the buttons say so before the first play or stop.
+    describeAtRest(controls);
 }
 
 QString RingtonePlayback::recordingPath(const QString &file)
@@ -44,6 +80,8 @@
     }
     m_images.paint(m_controls.pctStop, ui::ButtonPicture::Stop);
     m_images.paint(m_controls.pctPlay, ui::ButtonPicture::PlayLit);
+    // The row is the one opened above, wherever the selection moves later.
+    describePlaying(m_controls, *selected);
     m_platform.wavePlayer->play();
     m_state.blnPlaying = true;
 }
@@ -82,6 +120,7 @@
         return;
     m_images.paint(m_controls.pctPlay, ui::ButtonPicture::Play);
     m_images.paint(m_controls.pctStop, ui::ButtonPicture::StopIdle);
+    describeAtRest(m_controls);
     platform::WavePlayer &player = *m_platform.wavePlayer;
     player.stop();
     player.close();
